The match section times the pose search for one case only: getRotationGray climbing from its start towards a template that lies at 0 degrees. Nothing shows what the shift search costs, how the search does on a template that really lies turned, or how getRotationMono compares. Please add a row and a time note for each of these three, with the same picture size, settings and starting offset, so that the times can be compared. The existing getRotationGray row and its time note should read as before. The closing note about truncated samples should say that it holds at 0 degrees.

The pose part of this benchmark makes one measurement. It cuts a template out of the picture, starts getRotationGray 3 pixels off in x and in y and 5 degrees off in angle, and prints one row with the pose found and one note with the milliseconds. The last argument of the call is true, which PictureMatch documents as only climbing from the start, so the row covers the cheapest form of the gray search.

Three things are missing from that picture. The first is the form with bSkipShiftSearch false, which scans shifts along x and then y on the top level before the angle. The second is a template whose true angle is not 0. The third is getRotationMono, which takes nearly the same parameters but scores a pose by counting agreeing pixels. A change to any of these could slow down or lose its match without this section showing it.

The 0 degree case is also the easiest one to match. The template comes from cropBytes, so at the right pose the sampling grid falls exactly on the pixels it was copied from. A search for turned templates should also be timed on a template that lies turned, where the rows and columns of the template run obliquely through the image.

I keep one function and drive it from a small table, because the coefficient part of the file already loops over an array of forms. The alternative is a separate function per search, but then the crop, the centre, the work buffer and the printing would be repeated, and the settings could drift apart. With a PoseSearch record per row, the only differences are the picture, the template, the true angle and two flags. Both calls take the same range 10, step 3, precision 0.05 and sampling arguments.

For the turned template I need pixels that match the library's convention. PictureMatch states that an offset (dx, dy) from the template centre goes to (dx cos a - dy sin a, dx sin a + dy cos a), with the angle converted as a / 180 x 3.14159. cropTurned applies that formula to the offsets from ((tw - 1) / 2, (th - 1) / 2), which is also the centre a Pose refers to. The angle given to cropTurned is therefore the angle the search should report.

I truncate the coordinates in cropTurned and do not round them. The closing note already says that the search truncates its samples. If I rounded, the template would be cut about half a pixel away from where the search reads it, and the best pose would shift away from the printed match position. The cast to int is a floor only for positive coordinates, so the helper requires the turned template to lie inside the picture. This holds here: half the diagonal of a 200 x 200 template is about 141 pixels, and the centre (619.5, 509.5) is much further than that from every border of the 1280 x 1024 picture.

The first template pixel shows the difference. Its offset from the centre is (-99.5, -99.5). Today it is picture pixel (520, 410), the corner given by x0 and y0. For the 30 degree template the formula gives roughly (583.08, 373.58), so cropTurned reads pixel (583, 373). At 0 degrees the same formula would give (520, 410) again, so the helper agrees with the plain crop, but I leave the upright template to cropBytes as it is.

The starting pose follows the true angle. At present the start is (622.5, 506.5) at 5 degrees, and a range of 10 on either side covers -5 to 15, which includes 0. With s.fAngle + 5.0f the upright rows keep that start, and the turned row starts at 35 degrees and covers 25 to 45, which includes 30. The phrase "started 3 px and 5 deg off" therefore stays correct for each row.

getRotationMono needs a two-valued picture, where 0 is clear and non-zero is set. I derive both its picture and its template from the gray ones with a single level, the template's integer mean. A fixed level such as 128 could leave the template entirely set or entirely clear on this scene, and then many poses would score alike. With pixels above the mean set and the rest clear, any template that is not flat contains both values. Because the same level applies to both sides, the two-valued template is still an exact cut of the two-valued picture. The sum over 40000 bytes is at most 10.2 million, so an int accumulator is enough.

Its score needs to be read with its own definition in mind. PictureMatch documents it as matches / (samples + 0.1), so even a full agreement stays slightly below 1, and it is not comparable with the correlation score of the gray rows. The times and the poses are comparable, and those are what the rows are for. The shift flag has no counterpart in getRotationMono, which always climbs, so the comment on bSkipShiftSearch limits it to getRotationGray.

One work buffer serves all the searches. Its size comes from rotationWorkSize for w, h, tw and th, and those four values are the same for every entry in the table. The buffer is allocated before the loop, as it is allocated before the timed call today, so no allocation of it enters a measured time. The threshold and the turned crop are also made before timing starts.

The existing output matters to anyone who compares runs by eye or by text. The first entry keeps the row name getRotationGray and has an empty addition to its note, and its true angle 0.0f prints through %.0f as "0 deg", exactly like the literal it replaces. The other entries put a short phrase before the colon of the note, so each time says which case it belongs to. The new row names have at most 24 characters, which is shorter than the name "getRotationGray (shifts)" plus a column or two, so I expect them to fit the table.

The closing note has to become narrower. It says that every centre x in [619.5, 620.5) reads the template's own pixels, which is an argument about an upright grid. With a 30 degree template in the same group of rows, a shift within that interval moves many samples into the next pixel, so the sentence would be wrong for that row. Adding "at 0 deg" makes it correct again, and the opening comment of the section likewise has to describe more than one search.

There is no pass or fail here, so what to check is the printed result. The first row should keep its form, with the match at (619.5, 509.5) and 0 deg. The turned row should give a pose near the same centre and near 30 degrees; a result near -30 would mean that the sign in cropTurned disagrees with the library. The shift and mono rows should come out near the upright match. If one of them does not, the row shows it next to the true pose, which is useful information and should not be hidden by choosing an easier start.

@@ -1,13 +1,16 @@
 // Template matching of PictureMatch. The correlation coefficient taken at
 // every placement of a 64 x 64 template over a 640 x 480 part of the scene,
 // with the best placement, against matchTemplate (TM_CCOEFF_NORMED) and
-// minMaxLoc; and the pose search getRotationGray (1280 x 1024, a 200 x 200
-// template, started 3 pixels and 5 degrees off) in milliseconds alone: OpenCV
-// has no turned-template search. The MP/s columns are the scene's megapixels
+// minMaxLoc; and the pose searches (1280 x 1024, a 200 x 200 template, started
+// 3 pixels and 5 degrees off) in milliseconds alone: OpenCV has no
+// turned-template search. getRotationGray runs climbing from the start, with
+// its shift search, and on a template that lies turned; getRotationMono runs
+// on the same place in two values. The MP/s columns are the scene's megapixels
 // over the time of one call and mean nothing here; the notes give the times.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
     float fScore = -1.0f;
     int x = 0; // top left corner of the best placement
     int y = 0;
+};
+
+// One timed pose search: the picture, the template looked for in it, the angle
+// the template lies at, and the form of the search.
+struct PoseSearch
+{
+    const char* pszRow;
+    const char* pszHow; // what sets the search apart, for its note
+    const Bytes& img;
+    const Bytes& tmpl;
+    float fAngle;
+    bool bMono;            // getRotationMono, else getRotationGray
+    bool bSkipShiftSearch; // getRotationGray alone: only climb from the start
 };
 
 // Every placement with the whole template inside, row by row; the first of
@@ -48,6 +64,34 @@
     return best;
 }
 
+// The tw x th template that lies in the picture with its centre at (fCx, fCy),
+// turned by fAngle degrees as PictureMatch.h defines it. Samples are truncated,
+// as the search takes them; the turned template must lie inside the picture.
+Bytes cropTurned(const Bytes& src, int nStride, float fCx, float fCy, int tw, int th, float fAngle)
+{
+    const float fRad = fAngle / 180.0f * 3.14159f;
+    const float fCos = std::cos(fRad), fSin = std::sin(fRad);
+    Bytes out(static_cast<size_t>(tw * th));
+    for (int j = 0; j < th; ++j)
+        for (int i = 0; i < tw; ++i)
+        {
+            const float dx = i - (tw - 1) * 0.5f, dy = j - (th - 1) * 0.5f;
+            const int x = static_cast<int>(fCx + dx * fCos - dy * fSin);
+            const int y = static_cast<int>(fCy + dx * fSin + dy * fCos);
+            out[static_cast<size_t>(j * tw + i)] = src[static_cast<size_t>(y * nStride + x)];
+        }
+    return out;
+}
+
+// The picture in two values: 255 above nLevel, else 0.
+Bytes twoValued(const Bytes& src, int nLevel)
+{
+    Bytes out(src);
+    for (unsigned char& v : out)
+        v = v > nLevel ? 255 : 0;
+    return out;
+}
+
 void benchCoefficient()
 {
     const int w = 640, h = 480, tw = 64, th = 64;
@@ -146,22 +190,45 @@
     const int x0 = 520, y0 = 410;
     const Bytes tmpl = cropBytes(img, w, x0, y0, tw, th);
     const float fTx = x0 + (tw - 1) * 0.5f, fTy = y0 + (th - 1) * 0.5f;
+    // The same place cut at another angle; and the picture and the upright
+    // template in two values, split at the template's mean so that it has both.
+    const float fTurned = 30.0f;
+    const Bytes tmplTurned = cropTurned(img, w, fTx, fTy, tw, th, fTurned);
+    const int nMean = std::accumulate(tmpl.begin(), tmpl.end(), 0) / (tw * th);
+    const Bytes imgMono = twoValued(img, nMean);
+    const Bytes tmplMono = twoValued(tmpl, nMean);
+    const PoseSearch searches[] = {
+        {"getRotationGray", "", img, tmpl, 0.0f, false, true},
+        {"getRotationGray (shifts)", ", shifts scanned first", img, tmpl, 0.0f, false, false},
+        {"getRotationGray (turned)", ", template lying turned", img, tmplTurned, fTurned, false, true},
+        {"getRotationMono", ", two-valued picture", imgMono, tmplMono, 0.0f, true, true},
+    };
     Bytes work(PictureMatch::rotationWorkSize(w, h, tw, th));
-    PictureMatch::Pose cPose;
-    // As the contour matcher refines a candidate: angle step 3, precision
-    // 0.05, up to three levels, every second pixel on the sampled levels.
-    const double dOurs = timeIt([&] {
-        cPose = PictureMatch::getRotationGray(work.data(), img.data(), w, h, tmpl.data(), tw, th, 10.0f, 3.0f, 0.05f, 3,
-                                              fTx + 3.0f, fTy - 3.0f, 4, 2, nullptr, 5.0f, true);
-    });
-    char ach[256];
-    std::snprintf(ach, sizeof(ach), "pose (%.2f, %.2f) %.3f deg, score %.4f; match at (%.1f, %.1f) 0 deg", cPose.fX,
-                  cPose.fY, cPose.fAngle, cPose.fScore, fTx, fTy);
-    printRow("getRotationGray", dOurs, 0, ach);
-    std::snprintf(ach, sizeof(ach), "%dx%d template in %dx%d, started 3 px and 5 deg off: %.2f ms a search", tw, th, w,
-                  h, dOurs * 1e3);
-    printNote(ach);
-    printNote("samples are truncated: every centre x in [619.5, 620.5) reads the template's own pixels");
+    for (const PoseSearch& s : searches)
+    {
+        PictureMatch::Pose cPose;
+        const float fStartAngle = s.fAngle + 5.0f;
+        // As the contour matcher refines a candidate: angle step 3, precision
+        // 0.05, up to three levels, every second pixel on the sampled levels.
+        const double dOurs = timeIt([&] {
+            if (s.bMono)
+                cPose = PictureMatch::getRotationMono(work.data(), s.img.data(), w, h, s.tmpl.data(), tw, th, 10.0f,
+                                                      3.0f, 0.05f, 3, fTx + 3.0f, fTy - 3.0f, 4, 2, nullptr,
+                                                      fStartAngle);
+            else
+                cPose = PictureMatch::getRotationGray(work.data(), s.img.data(), w, h, s.tmpl.data(), tw, th, 10.0f,
+                                                      3.0f, 0.05f, 3, fTx + 3.0f, fTy - 3.0f, 4, 2, nullptr,
+                                                      fStartAngle, s.bSkipShiftSearch);
+        });
+        char ach[256];
+        std::snprintf(ach, sizeof(ach), "pose (%.2f, %.2f) %.3f deg, score %.4f; match at (%.1f, %.1f) %.0f deg",
+                      cPose.fX, cPose.fY, cPose.fAngle, cPose.fScore, fTx, fTy, s.fAngle);
+        printRow(s.pszRow, dOurs, 0, ach);
+        std::snprintf(ach, sizeof(ach), "%dx%d template in %dx%d, started 3 px and 5 deg off%s: %.2f ms a search", tw,
+                      th, w, h, s.pszHow, dOurs * 1e3);
+        printNote(ach);
+    }
+    printNote("samples are truncated: at 0 deg every centre x in [619.5, 620.5) reads the template's own pixels");
 }
 
 void runMatchSection()
